The channel tests cover a message that is refused because no transmit block comes free, but not one that waits for a block, gets it and goes out. That second path is what keeps a busy stream running, so a regression there would go unnoticed. The test fixture gets in the way: connect() fixes the transmit-block wait at 20 ms, and the wait for outstanding OUT transfers is the one channel wait a test can choose. Let a test choose any of the channel's waits while the short ones stay the default, and cover the message that waits and is then sent.

The fixture's connect() builds an NrUsbBulkChannelWaits by hand, fills in short values and hands it to the channel. A test can influence one field of it, destroyOutPolls, through the second parameter. Everything else is fixed, including txBlockWaitMs at 20. That suits a test that expects a refusal, because the refusal comes quickly, but it leaves no dependable room for a test in which the message waits and then succeeds.

The existing case for full transmit blocks queues kTxBlocks messages, then one more, and expects -9103 for that last one. It pins the outcome in which the wait runs out. The other outcome, in which a block comes back while the sender waits, has no case in the test that fills the blocks. The channel's header describes txBlockWaitMs as how long a message waits for a transmit block before it is refused, and it declares kTxBlocks as 32, so waiting is intended behaviour and not an accident of timing.

With 20 ms such a test would be a race. Suppose completions are held, 32 messages are queued, a second thread queues message 33, and the test sleeps 50 ms before it lets completions through. Under the present waits the sender is refused with -9103 before the hold ends. With txBlockWaitMs at 10000 the same sequence leaves the sender waiting at the 50 ms mark, and it returns 0 once a block is back. The test therefore needs its own value for this wait.

The smallest step would be a third parameter on connect(), next to destroyOutPolls. I don't want that, because two adjacent unsigned arguments are easy to swap, and a call such as connect({}, 60, 10000) says nothing about what the numbers mean. The channel already takes all its waits as one struct, so connect() can take the same struct. A static shortWaits() returns the values the fixture uses today and serves as the default argument. A test copies it, changes the field it is about by name, and passes it on.

The default has to stay equivalent for the tests that call connect() with no waits. The five short values move unchanged into shortWaits(). destroyOutPolls no longer needs an assignment, because the struct's own default is 60, the same number the old parameter defaulted to. The late-completion test is the one that passes the second argument, as connect({}, 0). It now sets waits.destroyOutPolls to 0 and passes the struct, so the channel still gives up on its OUT transfers at once.

The new test holds OUT completions and fills all the blocks. It then checks freeTxCount() is 0, so that the next message really has nothing to take. That message goes out from a thread of its own, since HandleQueueOutPkt blocks its caller. After 50 ms the test expects that the call has not returned and that the message's completion count is still 0. If the thread happens to start late, both checks still hold, so the pause can make the test less sharp but cannot make it fail wrongly.

Once the hold is lifted, the sender is joined, and the status must be 0 with exactly one completion counted. The status is a plain int written by the sender and read after the join, which is enough synchronisation. The returned flag is read while the thread may still run, so it is atomic. From the start of the thread to the join I use EXPECT and not ASSERT, because leaving the test early with a joinable std::thread would terminate the whole program.

A return value of 0 alone does not prove that the right bytes left. The waiting message therefore differs from the 8-byte ones before it: it carries 13 bytes, with a recognisable payload of 1 to 5. The test expects blocks + 1 more OUT transfers than before, and the last of them must begin with those 13 bytes. The unit keeps the last 64 OUT transfers, so 33 of them should fit with room to spare.

The test also waits, up to about two seconds, for freeTxCount() to reach the full number again. This catches a block that is handed to a waiting sender and then lost, which neither the status nor the completion count would reveal. Completions run on the event thread, so the count cannot be expected to be right immediately after the join, and polling with a bound fits the way this fixture already waits for such things.

In the refusal test I add one check that freeTxCount() is 0 after the refusal. It ties the -9103 to its cause, and it makes the two cases a clear pair: same starting point, one wait that runs out and one that is answered. The waiting test ends with fUnit.reset(), as its neighbour does, because the unit probably records these messages as stray and TearDown would otherwise report them as faults.

@@ -28,7 +28,19 @@
 protected:
     void SetUp() override { ASSERT_EQ(KvTlpMessaging_Init(0x2000), 0); }
 
-    void connect(SimQuarionConfig c = {}, unsigned destroyOutPolls = 60)
+    // The channel's waits cut short; a test changes the one it is about.
+    static NrUsbBulkChannelWaits shortWaits()
+    {
+        NrUsbBulkChannelWaits w;
+        w.timerPeriodMs = 20;
+        w.startPollMs = 5;
+        w.purgeSteps = 2;
+        w.purgeStepMs = 10;
+        w.txBlockWaitMs = 20;
+        return w;
+    }
+
+    void connect(SimQuarionConfig c = {}, const NrUsbBulkChannelWaits& waits = shortWaits())
     {
         fUnit = std::make_shared<SimQuarionUnit>(0x4241, 0x01100000, c);
         fBus.addPresent(fUnit);
@@ -44,15 +56,8 @@
             while (fRunning.load())
                 fBulk.handleEventsTimeout(fContext, 200);
         });
-        NrUsbBulkChannelWaits w;
-        w.timerPeriodMs = 20;
-        w.startPollMs = 5;
-        w.purgeSteps = 2;
-        w.purgeStepMs = 10;
-        w.txBlockWaitMs = 20;
-        w.destroyOutPolls = destroyOutPolls;
         TlpRouter* router = KvTlpMessaging_GetRouter();
-        fChannel = new NrUsbBulkMsgChannel_Linux(router, &fBulk, fHandle, nullptr, 0x81, 0x02, 512, w);
+        fChannel = new NrUsbBulkMsgChannel_Linux(router, &fBulk, fHandle, nullptr, 0x81, 0x02, 512, waits);
         ASSERT_EQ(fChannel->initialize(), 0);
         ASSERT_EQ(MsgRouter_AddRoutingEntry(&router->router, 0x0000, 0x0FFF, 0, fChannel->msgChannel()), 0);
         ASSERT_EQ(fChannel->Open(), 0);
@@ -150,9 +155,48 @@
     for (int i = 0; i < blocks; ++i)
         ASSERT_EQ(fChannel->HandleQueueOutPkt(&packet), 0) << i;
     EXPECT_EQ(fChannel->HandleQueueOutPkt(&packet), -9103);
+    EXPECT_EQ(fChannel->freeTxCount(), 0u);
     EXPECT_EQ(done.load(), blocks);
     // Transfers still with the backend are waited for, never freed under it.
     fBulk.setHoldOutCompletions(false);
+    fUnit.reset();
+}
+
+TEST_F(UnitConnection, MessageWaitingForATransmitBlockGoesOutWhenOneIsBack)
+{
+    // Long enough that only a block coming back ends the wait.
+    NrUsbBulkChannelWaits waits = shortWaits();
+    waits.txBlockWaitMs = 10000;
+    connect({}, waits);
+    fBulk.setHoldOutCompletions(true);
+    const size_t before = fUnit->outTransfers().size();
+    OutMessage out(smallMessage());
+    const unsigned blocks = NrUsbBulkMsgChannel_Linux::kTxBlocks;
+    for (unsigned i = 0; i < blocks; ++i)
+        ASSERT_EQ(fChannel->HandleQueueOutPkt(&out.packet), 0) << i;
+    ASSERT_EQ(fChannel->freeTxCount(), 0u);
+    OutMessage late({0x05, 0x00, 0x00, 0x18, 0x02, 0x20, 0x01, 0x03, 1, 2, 3, 4, 5});
+    std::atomic<bool> returned{false};
+    int status = -1;
+    std::thread sender([&] {
+        status = fChannel->HandleQueueOutPkt(&late.packet);
+        returned = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(returned.load());
+    EXPECT_EQ(late.done.load(), 0);
+    fBulk.setHoldOutCompletions(false);
+    sender.join();
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(late.done.load(), 1);
+    // No block is lost on the way through the waiting sender.
+    for (int i = 0; i < 200 && fChannel->freeTxCount() < blocks; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(fChannel->freeTxCount(), blocks);
+    auto sent = fUnit->outTransfers();
+    ASSERT_EQ(sent.size(), before + blocks + 1);
+    ASSERT_GE(sent.back().size(), late.bytes.size());
+    EXPECT_EQ(0, std::memcmp(sent.back().data(), late.bytes.data(), late.bytes.size()));
     fUnit.reset();
 }
 
@@ -174,7 +218,9 @@
 TEST_F(UnitConnection, LateCompletionAfterTheChannelIsGoneIsDropped)
 {
     // The channel gives up waiting for its OUT transfer at once.
-    connect({}, 0);
+    NrUsbBulkChannelWaits waits = shortWaits();
+    waits.destroyOutPolls = 0;
+    connect({}, waits);
     fBulk.setHoldOutCompletions(true);
     OutMessage out(smallMessage());
     MsgPacket& packet = out.packet;
